The value boxes and sliders of the camera dialog are attached to their members by fourteen near-identical statements whose names differ in one word. If a control id or member is repeated, or a box is given a slider's id that the slider also uses, the program still builds, and the dialog then runs with a control attached wrongly or not at all. Make such slips in the box and slider bindings fail the build, along with a box that has no matching slider count. The binding order and the dialog's behaviour must stay as they are.

DoDataExchange attaches the seven value boxes and the seven sliders with fourteen DDX_Control calls. Each call pairs a template id with a member, and the names are close: IDC_BOX_HUE goes with m_hueBox, and IDC_SLIDER_HUE goes with m_hueSlider. The pairs are correct today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them correct when somebody adds a setting or moves a line.

The compiler gives no help because DDX_Control takes its control as a CWnd&. A CEdit and a CFocusSlider are both acceptable there, and the id is only an int. Any id can therefore be combined with any control member of the dialog, and the call still compiles. The error only appears when the dialog is running, probably as a slider that does not respond or a box that stays empty.

A repeated member is particularly quiet. DDX_Control attaches a control only while the member has no window yet. If m_hueBox stands in two calls, the first call attaches it and the second does nothing. The control named in the second call then stays unattached, and the member that should have had it keeps no window. A missing control can at least be reported through the exchange's failure flag, but a repeated member probably leaves no such trace.

I want the compiler to see the pairs as data, so I turn the two runs of calls into two constant tables. A row of ControlBinding holds an id and a pointer to a member of CCameraDlg, and the template parameter fixes the control's type. The boxes table holds only CEdit members and the sliders table only CFocusSlider members. A slider member in the boxes table is then a type error, with no assertion needed.

The remaining slips need comparisons between rows. rowsAreDistinct goes through a table twice and returns false when two different rows share an id or a member. It uses the rows' addresses to avoid comparing a row with itself. idsAreSeparate does the comparison across two tables, looking only at ids, because the member types already differ between them. Both functions are constexpr and are called from static_assert, so a seven-row table costs nothing when the dialog runs.

Take the slip of writing IDC_SLIDER_HUE beside m_hueBox while the slider keeps its correct line. Under the present calls, both DDX_Control statements compile, two members ask for control 1035, and control 1040, the hue box, is named by nobody. Under the new tables, each table is still distinct in itself, but idsAreSeparate finds 1035 in both of them and returns false. The build stops with the message that a value box and a slider share a control id.

Take next a copied slider row whose id has been changed but whose member has not, so that IDC_SLIDER_CONTRAST and IDC_SLIDER_HUE both name m_hueSlider. Today this compiles, the later call is skipped because m_hueSlider already has a window, and m_contrastSlider stays without one. With the table, rowsAreDistinct compares the two member pointers, finds them equal and returns false, so the second assertion stops the build. With the correct rows it returns true and the code compiles.

I also compare the lengths of the two tables with std::size. Every slider of this panel has a value box, and the drawing code for the picture sliders takes a slider and a box together. A row removed from one table only gives seven against six, which the assertion rejects. This is only a count, so it does not prove that the names correspond, but it catches the half-finished addition of a new setting.

The checks have a limit that I accept. If the members of two rows in one table are exchanged, all ids and all members are still distinct, and the code compiles. Catching that would need a second source for the correct pairing, and here that source could only be the same list written again. A test that opens the dialog and compares each member's control id with the expected constant is the right place for that case.

I considered one table with a row per setting, holding the box and the slider side by side. It would make the pairing more visible, but the two runs are in different orders: the boxes start with contrast and the sliders start with color. The dialog's header says that controls are bound in declaration order, and a combined table would change that order. Two tables let me keep each sequence exactly, and bindTable goes through the rows from first to last.

The behaviour at run time stays the same. bindTable calls DDX_Control with the same exchange object, the same ids and the same members, at the same two points between the labels. Later exchanges still find every member attached and do nothing. The tables are static constexpr locals of DoDataExchange, because the members are private and their addresses can be named inside a member function. The helper templates receive only the finished pointers, so the class declaration does not change.

The surrounding comments need small additions. The one above DoDataExchange should say that the boxes and sliders come from tables that the compiler checks, and the one above the message map should point to those tables, since its box and slider entries use the same ids. The two standard headers for std::size and the fixed-width-free helpers come down to one, iterator. For testing, the existing dialog tests should pass unchanged, and a useful addition would check that all fourteen members have a window after initialisation and that a second UpdateData leaves those windows the same.

@@ -1,8 +1,54 @@
 // CCameraDlg: construction, the control exchange and the message map.
 #include "shell/camera_dialog.h"
 
+#include <iterator>
+
 #include "resources/resource_ids.h"
 #include "shell/registered_messages.h"
+
+namespace {
+
+// One row of a binding table: a control of the template and the member that takes it over. The
+// member's type is fixed for the whole table, so a member of another kind does not compile.
+template <typename Control> struct ControlBinding {
+    int id;
+    Control CCameraDlg::*member;
+};
+
+// Whether no two rows of the table share a control id or a member.
+template <typename Table> constexpr bool rowsAreDistinct(const Table& table) {
+    for (const auto& first : table) {
+        for (const auto& second : table) {
+            if (&first != &second && (first.id == second.id || first.member == second.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no control id stands in both tables.
+template <typename TableA, typename TableB>
+constexpr bool idsAreSeparate(const TableA& tableA, const TableB& tableB) {
+    for (const auto& first : tableA) {
+        for (const auto& second : tableB) {
+            if (first.id == second.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Exchanges the table's controls from the first row to the last.
+template <typename Table>
+void bindTable(CDataExchange* exchange, CCameraDlg& dialog, const Table& table) {
+    for (const auto& row : table) {
+        DDX_Control(exchange, row.id, dialog.*row.member);
+    }
+}
+
+} // namespace
 
 // Only records the template id and parent. The window and its controls exist only once DoModal
 // creates the dialog, so nothing here may touch a control member.
@@ -19,7 +65,8 @@
 
 // Runs on every UpdateData, the first time during the dialog's initialisation. Each DDX_Control
 // attaches its template control to the member only while the member has no window yet, so later
-// exchanges move no values through these lines.
+// exchanges move no values through these lines. The value boxes and the sliders are bound from
+// two tables, whose rows the compiler checks for repeated ids and members.
 void CCameraDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, IDC_PREVIEW, m_preview);
@@ -42,22 +89,32 @@
     DDX_Control(exchange, IDC_LABEL_WHITE_BALANCE, m_whiteBalanceLabel);
     DDX_Control(exchange, IDC_LABEL_FIELD_FRAME, m_fieldFrameLabel);
     DDX_Control(exchange, IDC_LABEL_SHUTTER_SPEED, m_shutterSpeedLabel);
-    DDX_Control(exchange, IDC_BOX_CONTRAST, m_contrastBox);
-    DDX_Control(exchange, IDC_BOX_SHARPNESS, m_sharpnessBox);
-    DDX_Control(exchange, IDC_BOX_HUE, m_hueBox);
-    DDX_Control(exchange, IDC_BOX_COLOR, m_colorBox);
-    DDX_Control(exchange, IDC_BOX_BRIGHTNESS, m_brightnessBox);
-    DDX_Control(exchange, IDC_BOX_AGC, m_agcBox);
-    DDX_Control(exchange, IDC_BOX_SHUTTER, m_shutterBox);
+    static constexpr ControlBinding<CEdit> boxes[] = {
+        {IDC_BOX_CONTRAST, &CCameraDlg::m_contrastBox},
+        {IDC_BOX_SHARPNESS, &CCameraDlg::m_sharpnessBox},
+        {IDC_BOX_HUE, &CCameraDlg::m_hueBox},
+        {IDC_BOX_COLOR, &CCameraDlg::m_colorBox},
+        {IDC_BOX_BRIGHTNESS, &CCameraDlg::m_brightnessBox},
+        {IDC_BOX_AGC, &CCameraDlg::m_agcBox},
+        {IDC_BOX_SHUTTER, &CCameraDlg::m_shutterBox},
+    };
+    static_assert(rowsAreDistinct(boxes), "a value box id or member is listed twice");
+    bindTable(exchange, *this, boxes);
     // Seven sliders follow: the five picture sliders first, then the AGC and shutter sliders. The
     // message map sends the AGC and shutter sliders' custom draw to one shared handler.
-    DDX_Control(exchange, IDC_SLIDER_COLOR, m_colorSlider);
-    DDX_Control(exchange, IDC_SLIDER_SHARPNESS, m_sharpnessSlider);
-    DDX_Control(exchange, IDC_SLIDER_HUE, m_hueSlider);
-    DDX_Control(exchange, IDC_SLIDER_CONTRAST, m_contrastSlider);
-    DDX_Control(exchange, IDC_SLIDER_BRIGHTNESS, m_brightnessSlider);
-    DDX_Control(exchange, IDC_SLIDER_AGC, m_agcSlider);
-    DDX_Control(exchange, IDC_SLIDER_SHUTTER, m_shutterSlider);
+    static constexpr ControlBinding<CFocusSlider> sliders[] = {
+        {IDC_SLIDER_COLOR, &CCameraDlg::m_colorSlider},
+        {IDC_SLIDER_SHARPNESS, &CCameraDlg::m_sharpnessSlider},
+        {IDC_SLIDER_HUE, &CCameraDlg::m_hueSlider},
+        {IDC_SLIDER_CONTRAST, &CCameraDlg::m_contrastSlider},
+        {IDC_SLIDER_BRIGHTNESS, &CCameraDlg::m_brightnessSlider},
+        {IDC_SLIDER_AGC, &CCameraDlg::m_agcSlider},
+        {IDC_SLIDER_SHUTTER, &CCameraDlg::m_shutterSlider},
+    };
+    static_assert(rowsAreDistinct(sliders), "a slider id or member is listed twice");
+    static_assert(idsAreSeparate(boxes, sliders), "a value box and a slider share a control id");
+    static_assert(std::size(boxes) == std::size(sliders), "each slider needs its value box");
+    bindTable(exchange, *this, sliders);
     DDX_Control(exchange, IDC_LABEL_SHUTTER, m_shutterLabel);
     DDX_Control(exchange, IDC_LABEL_SHARPNESS, m_sharpnessLabel);
     DDX_Control(exchange, IDC_LABEL_HUE, m_hueLabel);
@@ -74,7 +131,8 @@
 // share OnCustomDrawHidden. Each of the five value boxes reports gaining focus to its own handler.
 // The camera library's event and the thumb wheel's message are matched through the variables
 // g_tessvidEventMessage and g_turnixMessage rather than fixed numbers. WM_POWERBROADCAST goes
-// through ON_MESSAGE, so its handler takes the raw WPARAM and LPARAM.
+// through ON_MESSAGE, so its handler takes the raw WPARAM and LPARAM. The value boxes and sliders
+// named here are rows of the binding tables in DoDataExchange.
 BEGIN_MESSAGE_MAP(CCameraDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
